The rules for reading data lines and numeric fields are written out more than once. InputLineReader::next decides in two places that a line is over-long, and it repeats the end-of-data bookkeeping for each kind of ending. field_value and field_decimal each have their own idea of where the leading digits stop, although the checker uses both on the same text. A future rule change could easily miss one copy. State each of these rules once. Returned lines, values, overflow results, ended_on flags and the amount of input consumed must stay exactly as they are.

InputLineReader::next currently mixes two jobs. It collects bytes from the stream buffer, and it decides what those bytes mean: a data line, an over-long line, a line starting with 's', or the end of the input. The decisions are scattered through the function, and each one carries its own copy of the bookkeeping.

The over-long rule shows this best. Inside the loop, a line that reaches kKeep characters sets done_ and ended_on_long_, clears line and returns false. After the loop, a line whose size exceeds kMaxLineLength does the same four things. The 's' branch repeats the pattern with ended_on_s_, and the branch for no bytes at all repeats a shorter form. If someone adds another kind of ending or changes what happens to line, they have several branches to keep in step.

The check inside the loop is not needed as a separate decision. kKeep is kMaxLineLength + 2, which is 126 because the cap is 124. If the loop simply stops at 126 characters, the carriage return handling can drop at most one of them. At least 125 characters remain, and the ordinary size check already rejects that. So the loop only needs a bound, and the check after it can decide every over-long case.

I therefore make the loop condition line.size() < kKeep and let everything fall through to one block after the loop. That block works out ended_on_long_, then ended_on_s_, then whether the line is data, and it derives done_ from the result. When no byte was read, line is empty, so the carriage return step and both flag tests do nothing, and saw_any alone makes the result false.

The order of the two flags matters. Today a line that is both over-long and starts with 's' counts as over-long, because both length checks run before the 's' check. I keep that by computing ended_on_s_ only when ended_on_long_ is false, and I say so in a comment, because the precedence is easy to lose when the flags are plain assignments. Assigning them on each pass is safe because a true value in either one also sets done_, and next returns at its first line from then on.

The amount of input consumed must not change either. Code that continues with the stream after an 's' line depends on next taking only that line and its line end. The new loop still takes one byte at a time, breaks on the newline, and for an over-long line stops straight after the 126th byte, which is where the present loop returns.

Take 125 'x' characters followed by a carriage return and a newline. At present the carriage return is the 126th character, so the check in the loop fires and next returns false with ended_on_long_ set. Under the new lines the loop stops at the same byte, the carriage return is dropped, 125 is still greater than 124, and the outcome is identical. With 124 'x' characters instead, the loop reaches the newline with 125 characters held, drops the carriage return and returns the 124-character line in both versions.

I considered setting done_ to true at the start of next and resetting it only for a complete data line, which would be slightly shorter. However, sbumpc can throw if the underlying buffer throws, and then the reader would be left marked as finished, which it is not today. Deriving done_ at the end avoids that difference. A last line without a newline is still returned as data, and done_ becomes true because saw_newline is false.

The two field functions have the same weakness on a smaller scale. field_value stops its loop at the first character outside '0' to '9', while field_decimal advances an index with its own version of that test. The checker takes the value from field_value and, on overflow, quotes the text from field_decimal, so the two have to agree on where the number ends. A small file-local helper that returns the leading digits as a string_view gives them one definition without touching the header or copying text.

With the digits isolated, field_value no longer needs to keep walking after an overflow. It can leave the loop as soon as value exceeds kMax, since further digits can only make the number larger. This also keeps the int64_t arithmetic safe: value is at most kMax before each multiplication, so the next step stays far below the 64-bit limit. The overflow result then follows from value itself instead of a flag carried through the loop.

For "99999999999|7", the present field_value passes kMax at the tenth digit, skips the arithmetic for the eleventh, stops at the bar and returns 2147483647 with the overflow result true. The new one gets eleven digits from the helper, leaves the loop at the tenth and returns the same pair. field_decimal gives "99999999999" either way. For "0042" the results remain 42 and "42". For "000" field_decimal still keeps one zero, and for text with no digits it still returns "0".

Tests should pin the boundaries where the old branches met: 124 and 125 characters with LF and with CR LF, a 126-character line that starts with 's', an empty line, an empty input, and a last line without a newline. For an over-long line and for an 's' line, they should also check the next byte left in the stream and both ended_on flags. For the fields, 2147483647, 2147483648, leading zeros and text without digits cover the places where the two functions could drift apart.

@@ -10,9 +10,21 @@
 
 namespace vema {
 
+namespace {
+
+// The run of digits that text starts with; empty when it starts with anything else. Both field
+// functions take their digits from here, so they agree on where a number ends.
+std::string_view leading_digits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Takes bytes straight from the stream buffer up to '\n'. Once done_ is set, every call returns
 // false. A file ending in '\n' yields no extra empty line, because the next read sees no byte at
-// all.
+// all. The loop only collects bytes; what they amount to is decided once, after it.
 bool InputLineReader::next(std::string& line) {
   if (done_) return false;
   line.clear();
@@ -24,9 +36,9 @@
   bool saw_any = false;
   bool saw_newline = false;
   // Content plus an optional CR fits in kMaxLineLength + 1 characters; one more
-  // proves the line is too long without reading the rest of it.
+  // proves the line is too long, so the loop stops there and leaves the rest unread.
   constexpr size_t kKeep = kMaxLineLength + 2;
-  for (;;) {
+  while (line.size() < kKeep) {
     const int c = buf->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     saw_any = true;
@@ -35,33 +47,17 @@
       break;
     }
     line.push_back(static_cast<char>(c));
-    if (line.size() >= kKeep) {
-      done_ = true;
-      ended_on_long_ = true;
-      line.clear();
-      return false;
-    }
   }
-  if (!saw_any) {
-    done_ = true;
-    return false;
-  }
-  // This accepts CRLF line ends.
+  // This accepts CRLF line ends. A line cut at kKeep is still too long without its CR.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > static_cast<size_t>(kMaxLineLength)) {
-    done_ = true;
-    ended_on_long_ = true;
-    line.clear();
-    return false;
-  }
-  if (!line.empty() && line.front() == 's') {
-    done_ = true;
-    ended_on_s_ = true;
-    line.clear();
-    return false;
-  }
-  if (!saw_newline) done_ = true;  // last line without a line end
-  return true;
+  ended_on_long_ = line.size() > static_cast<size_t>(kMaxLineLength);
+  // An over-long line counts as over-long even when it starts with 's'.
+  ended_on_s_ = !ended_on_long_ && !line.empty() && line.front() == 's';
+  const bool is_data = saw_any && !ended_on_long_ && !ended_on_s_;
+  if (!is_data) line.clear();
+  // A last line without a line end is still data, but nothing follows it.
+  done_ = !is_data || !saw_newline;
+  return is_data;
 }
 
 // The text is not copied, so it must outlive the TextInput.
@@ -82,27 +78,22 @@
 int field_value(std::string_view text, bool* overflow) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  bool over = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (!over) {
-      value = value * 10 + (c - '0');
-      if (value > kMax) over = true;
-    }
+  for (char c : leading_digits(text)) {
+    value = value * 10 + (c - '0');
+    if (value > kMax) break;  // further digits only make it larger
   }
+  const bool over = value > kMax;
   if (overflow != nullptr) *overflow = over;
-  return over ? static_cast<int>(kMax) : static_cast<int>(value);
+  return static_cast<int>(over ? kMax : value);
 }
 
 // Leading zeros are dropped but one digit is kept: "0042" gives "42", "000" gives "0", and text
 // with no digits gives "0".
 std::string field_decimal(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  size_t begin = 0;
-  while (begin + 1 < end && text[begin] == '0') ++begin;
-  if (end == 0) return "0";
-  return std::string(text.substr(begin, end - begin));
+  std::string_view digits = leading_digits(text);
+  if (digits.empty()) return "0";
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 }  // namespace vema
